The tests of the X-Y / Z switch check how many undo steps a run leaves, but none of them undoes a step. A step that restored some of the objects, or the wrong values, would pass unnoticed, although undo is how the user gets the old levels back. Please cover undo and redo of the switch: a run over all five kinds, two runs in a row, a new run after an undo, a failed run that follows a successful one, a run with only a building, and a run with nothing to switch. The existing checks stay.

The switch command promises that all objects change or none do, and the host records each successful run as one undoable step. The tests of the switch check that undoable step only through the list of step names. After the second run, for example, the test expects `UndoSteps().size()` to be 2 and stops there. Nothing in that check says what a step contains.

That matters because the size of the list and the content of its steps are independent. Suppose a step kept the earlier value of only one of the five objects. `UndoSteps().size()` would still be 2, every `change_level` would still read 0 after the second run, and the test would pass. The user would find out only when an undo brings back one object and leaves four at the new level.

The simulated host already offers what is needed. `UndoLastStep` and `RedoLastStep` on the element database do what the user's undo and redo do to the project, they answer false when there is no step, and they can report the elements that the step restored. So I can test the steps by using them, without any new support code outside the fixture.

I wrap both calls in two small fixture members, `Undo` and `Redo`. Each returns the number of restored elements, or `kNoStep`, which is -1, when the host has nothing to undo or redo. One return value then answers two questions: whether there was a step, and how many elements it covered. Returning only the host's bool would lose the count, and the count is the quickest sign that a step is incomplete or too wide.

The count alone is not enough either, because a step could name five elements and still restore wrong values. So each successful `Undo` or `Redo`, apart from the one that only prepares the new run after an undo, is followed by a comparison of the values through `ChangeLevels` or, for the single building, `ChangeLevel`. The starting value 5 helps here, since the switch writes only 1 and 0. A 5 after an undo can only be the value the object had before the first run.

Take five objects, one of each switched kind, and a wall. The first run takes the five from 5 to 1. In the new test `Undo` must return 5, the five values must read 5 again, and the wall must still read 5. `Redo` must then return 5 and bring the five values back to 1. With the faulty step from above, `Undo` would return 1 and the vector would hold one 5 and four 1s, so both checks would fail.

The second example has two runs, which take the values from 5 to 1 and then to 0. The first `Undo` must give 1, not 5, and the second must give 5. A third must return `kNoStep`. Redo walks the same way forward, to 1 and then to 0. This pins down that each step holds the state before its own run, which a single run cannot show.

A run after an undo deserves its own case, because a new step empties the redo list. I set `gXyzSwitch` to false before that run, so it writes 0 while the undone run had written 1. If the undone run could still be redone, `Redo` would not return `kNoStep`, and the values would probably go to 1. With the same direction in both runs, the values could not tell the two apart.

Setting `gXyzSwitch` by hand has a second reason. In the running program the switch follows an undo through the batches of restored elements that the host reports to the add-on. Here the test calls the element database directly, and I assume that this sends no such report, which would still have to be checked. I therefore make no claim about `gXyzSwitch` after an undo, and the comment at the top of the file says so. The new run gets its direction from the test and does not depend on that assumption.

The failure case goes beyond a failed write on a fresh project. Here one run has already succeeded, so there is an older step that the rollback could damage. I let the second `HostChangeElementParameters` call of the next run fail. The result must be 43 with its alert, the values must stay at 1, `gXyzSwitch` must stay false, and there must still be one step. Undoing that step must give 5, which shows that the rollback has not mixed its own earlier states into it.

The test with only a building gains an undo as well. There the restoring call gets a list count of 0, because buildings are left out of that list. It is easy to imagine a change that also derives the undo content from that list and so loses the building. `Undo` must return 1 and the building must read 5.

For the run with nothing to switch, the empty list of names already says that no step was recorded. I add that `Undo` returns `kNoStep`, so the user's next undo does not hit an empty step. It also checks the -1 answer of the helper in the simplest situation, before the longer tests rely on it.

Three of the new tests need the same five objects as `TheFirstSwitchWrites1AndTheSecond0`, and the failure case can use them too. I move the creation into `CreateSwitchedObjects` and let the existing test call it. The order stays building, railway, road, plateau, sidewalk, so its expectations mean the same as before. If the switch gains a kind later, the objects change in one place, though the expected counts of 5 must then be raised by hand.

I considered comparing the restored GUIDs themselves, but their order within a step is not something the command promises, and a comparison without order would need a predicate for little gain. The wall's value and the count of 5 already catch an element too many, and the values catch one too few. No product code and no other test support has to change, and none of the present expectations is dropped or loosened.

@@ -6,6 +6,9 @@
  * command leaves unchanged. The direction of the level switch sits in the global gXyzSwitch, so it
  * carries over from one run of the command to the next and has to be reset before each test. A
  * last test runs the settings command without a recorder, up to the real dialog.
+ *
+ * The steps of the level switch are also undone and redone, directly in the simulated project. The
+ * tests then compare the values of the objects and make no claim about gXyzSwitch.
  */
 #include "shell/ToolCommands.h"
 
@@ -126,6 +129,32 @@
 
     const std::vector<std::string>& UndoSteps() { return host.Elements().UndoStepNames(); }
 
+    // One object of each kind that the switch writes.
+    std::vector<API_Element> CreateSwitchedObjects()
+    {
+        return {Create(API_ObjectID, kBuilding), Create(API_ObjectID, kRailway),
+                Create(API_ObjectID, kRoad), Create(API_ObjectID, kPlateau),
+                Create(API_ObjectID, kSidewalk)};
+    }
+
+    // Undo and Redo answer how many elements the step restored, or kNoStep when the host has no
+    // step to undo or redo.
+    static constexpr int kNoStep = -1;
+
+    int Undo()
+    {
+        std::vector<API_Guid> restored;
+        if (!host.Elements().UndoLastStep(&restored)) return kNoStep;
+        return static_cast<int>(restored.size());
+    }
+
+    int Redo()
+    {
+        std::vector<API_Guid> restored;
+        if (!host.Elements().RedoLastStep(&restored)) return kNoStep;
+        return static_cast<int>(restored.size());
+    }
+
     AppData appData;
     ToolRecorder tools;
     ScopedToolObserver observer;
@@ -174,16 +203,13 @@
     EXPECT_TRUE(gXyzSwitch);
     EXPECT_TRUE(tools.calls.empty());
     EXPECT_TRUE(UndoSteps().empty());
+    EXPECT_EQ(Undo(), kNoStep);
     EXPECT_TRUE(AlertTexts().empty());
 }
 
 TEST_F(ToolCommandsTest, TheFirstSwitchWrites1AndTheSecond0)
 {
-    const std::vector<API_Element> objects{
-        Create(API_ObjectID, kBuilding), Create(API_ObjectID, kRailway),
-        Create(API_ObjectID, kRoad),     Create(API_ObjectID, kPlateau),
-        Create(API_ObjectID, kSidewalk),
-    };
+    const std::vector<API_Element> objects = CreateSwitchedObjects();
     const API_Element wall = Create(API_ObjectID, kWall);
 
     RunXyzCommand(appData);
@@ -211,6 +237,79 @@
     EXPECT_TRUE(AlertTexts().empty());
 }
 
+TEST_F(ToolCommandsTest, OneUndoTakesBackAWholeSwitchAndOneRedoRepeatsIt)
+{
+    const std::vector<API_Element> objects = CreateSwitchedObjects();
+    const API_Element wall = Create(API_ObjectID, kWall);
+    RunXyzCommand(appData);
+    ASSERT_EQ(ChangeLevels(objects), std::vector<double>(5, 1.0));
+
+    EXPECT_EQ(Undo(), 5);
+    // The starting value, which the switch itself never writes.
+    EXPECT_EQ(ChangeLevels(objects), std::vector<double>(5, 5.0));
+    EXPECT_EQ(ChangeLevel(wall), 5.0);
+    EXPECT_EQ(host.Elements().RedoStepNames(), std::vector<std::string>{"External command"});
+    EXPECT_EQ(Undo(), kNoStep);
+
+    EXPECT_EQ(Redo(), 5);
+    EXPECT_EQ(ChangeLevels(objects), std::vector<double>(5, 1.0));
+    EXPECT_EQ(ChangeLevel(wall), 5.0);
+    EXPECT_EQ(Redo(), kNoStep);
+}
+
+TEST_F(ToolCommandsTest, TwoSwitchesAreUndoneAndRedoneOneByOne)
+{
+    const std::vector<API_Element> objects = CreateSwitchedObjects();
+    RunXyzCommand(appData);
+    RunXyzCommand(appData);
+    ASSERT_EQ(ChangeLevels(objects), std::vector<double>(5, 0.0));
+
+    // Each step holds the values before its own run: first 1, then the starting value.
+    EXPECT_EQ(Undo(), 5);
+    EXPECT_EQ(ChangeLevels(objects), std::vector<double>(5, 1.0));
+    EXPECT_EQ(Undo(), 5);
+    EXPECT_EQ(ChangeLevels(objects), std::vector<double>(5, 5.0));
+    EXPECT_EQ(Undo(), kNoStep);
+
+    EXPECT_EQ(Redo(), 5);
+    EXPECT_EQ(ChangeLevels(objects), std::vector<double>(5, 1.0));
+    EXPECT_EQ(Redo(), 5);
+    EXPECT_EQ(ChangeLevels(objects), std::vector<double>(5, 0.0));
+    EXPECT_EQ(Redo(), kNoStep);
+}
+
+TEST_F(ToolCommandsTest, ASwitchAfterAnUndoReplacesTheUndoneOne)
+{
+    const std::vector<API_Element> objects = CreateSwitchedObjects();
+    RunXyzCommand(appData);
+    ASSERT_EQ(Undo(), 5);
+
+    // The undone run wrote 1. This one writes 0, so the values tell the two runs apart.
+    gXyzSwitch = false;
+    RunXyzCommand(appData);
+    EXPECT_EQ(Redo(), kNoStep);
+    EXPECT_EQ(ChangeLevels(objects), std::vector<double>(5, 0.0));
+    EXPECT_EQ(Undo(), 5);
+    EXPECT_EQ(ChangeLevels(objects), std::vector<double>(5, 5.0));
+}
+
+TEST_F(ToolCommandsTest, AFailedSwitchLeavesTheStepOfTheOneBefore)
+{
+    const std::vector<API_Element> objects = CreateSwitchedObjects();
+    RunXyzCommand(appData);
+    host.Failures().FailNthCall("HostChangeElementParameters", 2, kRefused);
+    RunXyzCommand(appData);
+    EXPECT_EQ(gCommandResult, 43);
+    EXPECT_EQ(AlertTexts(), std::vector<std::string>{ErrorText(43)});
+    EXPECT_EQ(ChangeLevels(objects), std::vector<double>(5, 1.0));
+    EXPECT_FALSE(gXyzSwitch);
+
+    // The only step is that of the first run, and it still leads back to the start.
+    EXPECT_EQ(UndoSteps().size(), 1u);
+    EXPECT_EQ(Undo(), 5);
+    EXPECT_EQ(ChangeLevels(objects), std::vector<double>(5, 5.0));
+}
+
 TEST_F(ToolCommandsTest, WithOnlyBuildingsNoLayerIsOpenedButTheStatesAreRestored)
 {
     const API_Element building = Create(API_ObjectID, kBuilding);
@@ -222,6 +321,9 @@
     ASSERT_EQ(tools.Names(),
               (std::vector<std::string>{"AddLinkedOperatorObjects", "RestoreLayerStates"}));
     EXPECT_EQ(tools.calls[1].info.listCount, 0);
+    // The building is missing from that list, but the undo step holds it.
+    EXPECT_EQ(Undo(), 1);
+    EXPECT_EQ(ChangeLevel(building), 5.0);
 }
 
 TEST_F(ToolCommandsTest, AFailedWriteChangesNoObjectAndLeavesTheSwitch)
